The exchange tests leave much of a question's life unchecked. No question is ever raised with an address, or on a queue that takes none. Nothing covers looking a question up by correlation, several replies echoing one question, a reply that names one of two pending asks, a listener leaving and its asker returning, or a reply landing after the listener left. How a correlation is read out of a record or log line is also untested. Please cover these cases, because a mistake there would hand an asker the wrong answer or none. Existing checks stay.

The fixture's `ask` helper is the natural place to start. It calls `run_ask` with `std::nullopt` in the position of the `about` argument, and its own comment says that the key is therefore missing from the records these tests read back. So a question raised through the helper can never show whether an address reaches the log, or whether it arrives unchanged.

The other gaps concern reading. `core/exchange/asks.h` declares a set of functions that find a question or its reply again, or read or set the question's abandoned mark: `find_ask`, `find_correlated`, `correlated_records`, `reply_for_correlation`, `question_abandoned` and `leave_question`. Their comments make precise promises, such as the first ask per correlation, duplicates included, and a tail that stops before the reply it found. Those promises are what I want to pin, because each of them decides which answer an asker receives.

For the address I give `ask` a fourth parameter, `about`, which defaults to `std::nullopt`. Calls that pass a question, an asker or the blocking flag keep their meaning. The alternative is to call `run_ask` directly in the new test, but that repeats the error handling the helper already has. The helper's comment has to change as well, since the key is now missing only when no address is passed.

As an example, take the question `{"q":1}` asked by `planner`, blocking, about `jobs/7: Second run`. Through the present helper the address cannot be passed at all, so the stored record has no `about`. With the new parameter the record's keys, leaving `correlation` aside, are expected to be `id`, `q`, `blocking`, `asker` and `about`. The text under `about` must equal the address exactly. I leave `correlation` out of that order and compare it by value, because its position is not what this test is about.

Several cases need a reply on `answers` while the log of `asks` stays untouched. `bind_reply` is the wrong tool there, because it also settles the question. I therefore add `put_reply` to the fixture, which builds a record with `reply` and `correlation` and sends it to `answers` through `send_record`. The header comment explains the difference between the two ways, so that a reader does not take them as interchangeable.

Refusals come first. Asking on the undeclared queue `nope` must give the `Undeclared` error. Asking on `notes` or `answers` must be refused too, and afterwards neither queue may hold a record with a correlation. Both are plain queues, but `notes` also declares no answers queue, so more than one refusal could apply to it. Both wordings begin with the queue's name and " is ", so I compare only that start and do not fix the order in which the reasons are checked.

For the lookup I raise two questions and then append a third `queued` line by hand that repeats the first correlation. `find_ask` must still return id 0 for the first question and id 1 for the second. The same log separates the two scans: `asks_by_correlation` lists 2 questions, while `correlated_records` lists 3 records because it keeps duplicates. A correlation that no line carries, `c-x`, must give a successful result that holds nothing.

The reply side has a subtler trap. A listener remembers how far it has read, so a pass that moved beyond the reply it found would lose that reply on the next pass. The test first puts a reply to another question on `answers` and expects `reply_for_correlation` to find nothing. It then writes `first` and `second` for the question itself and reads twice. Both passes must return `first`, and `find_correlated` must agree.

Binding a reply by an explicit correlation deserves a success case with more than one ask pending. With two questions open, a reply naming the second must carry the second's correlation and be seen by its listener, while the first listener still times out. After that only one ask is pending, so a reply without a correlation must bind to the first. I do not check `answered` in this test, because the correlation and what each listener sees already say which question was settled.

Leaving is tested through `leave_question` and `question_abandoned`. The first call must report true and a repeated one false, since the mark already holds. I give `await_reply` a deadline that has already arrived, so the result also shows that the mark is checked before the deadline: the outcome must be `Abandoned` and not `TimedOut`.

The return has two variants. A listener that gives no name may listen but must not hold the question, and the mark must stay. When `planner` listens again, the mark goes, and the original handle must notice this although it has already read part of the log. Once the mark is gone, the same `await_reply` call ends in `TimedOut`. I avoid the case where neither the question nor the listener has an asker, because the declared contract speaks only of a listener naming the recorded asker.

One more ordering matters to an asker: a reply may land after its listener has left. The question is then both answered and abandoned, and `await_reply` is documented to look for the reply first. The test leaves the question, writes the reply with `put_reply`, and expects `Answer` from the old handle. It then lets `planner` listen again and expects the new handle to find the same reply, even though it was written before that listener came.

The last two tests need no bus. `correlation_of` gets a table of records. For `{"correlation":"c-1"}`, and for the same text with its first letter escaped, the result is `c-1`. A number, an empty text, a leading `-`, a nested key or an array gives nothing. A correlation of `MAX_CORRELATION_LEN` letters is read, and one letter more is refused. `read_correlated` must accept a `queued` line and a record without an event, and leave out a `claimed` line.

All waits use the current monotonic time as their deadline. I could let the fake clock run towards a later deadline, but that depends on how the in-memory transport sleeps, which still has to be checked, and a wrong guess would make the test hang. With a deadline that has already arrived, a missing reply or mark shows up as `TimedOut` and fails at once. No check already in place is loosened by any of this.

@@ -3,8 +3,9 @@
  * transport with a fake environment. The fixture resolves a new bus before each of its tests, so
  * the ids expected as 0 or 1 follow from what that test itself pushed. Questions go to `asks` and
  * their replies land in `answers`; the `RaisedQuestion` returned by the `ask` helper carries the
- * correlation and queue handles that later steps use. The closing table test needs no bus and
- * checks error texts alone.
+ * correlation and queue handles that later steps use. A reply is bound through `asks`, or written
+ * straight on `answers` by `put_reply`, which leaves the log of `asks` as it was. The closing
+ * tests need no bus: they check how a correlation is read and the error texts.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,21 @@
     bus.emplace(std::move(*resolved));
   }
 
-  // Passes no `about`, so that key is missing from the records these tests read back. The question
-  // is pushed on `asks` before this returns, and calling it twice leaves two pending asks.
-  RaisedQuestion ask(std::string_view question, std::optional<Asker> asker = std::nullopt, bool blocking = false) {
-    auto raised = run_ask(*bus, env, QueueName::literal("asks"), doc(question), asker, std::nullopt, blocking);
+  // Writes a reply echoing `correlation` on `answers` without touching `asks`, so the question is
+  // neither settled nor attended by it.
+  void put_reply(const Correlation& correlation, std::string_view reply) {
+    json::Object record;
+    record.set("reply", json::Value(reply));
+    record.set("correlation", json::Value(correlation.text()));
+    auto sent = send_record(*bus, env, QueueName::literal("answers"), json::Value(std::move(record)));
+    ASSERT_TRUE(sent) << sent.error().message();
+  }
+
+  // Without an `about`, that key is missing from the record read back. The question is pushed on
+  // `asks` before this returns, and calling it twice leaves two pending asks.
+  RaisedQuestion ask(std::string_view question, std::optional<Asker> asker = std::nullopt, bool blocking = false,
+                     std::optional<Address> about = std::nullopt) {
+    auto raised = run_ask(*bus, env, QueueName::literal("asks"), doc(question), asker, about, blocking);
     EXPECT_TRUE(raised) << (raised ? "" : raised.error().message());
     return std::move(*raised);
   }
@@ -60,6 +72,27 @@
   EXPECT_EQ(opened.error().message(),
             "`nope` is not a queue this configuration declares; it declares: answers, asks, notes");
   EXPECT_NE(opened.error().get_if<BusError::Undeclared>(), nullptr);
+}
+
+TEST_F(Exchange, AQuestionIsRefusedOnAQueueThatTakesNone) {
+  auto undeclared =
+      run_ask(*bus, env, QueueName::literal("nope"), doc(R"({"q":1})"), std::nullopt, std::nullopt, false);
+  ASSERT_FALSE(undeclared);
+  EXPECT_NE(undeclared.error().get_if<BusError::Undeclared>(), nullptr);
+
+  // Both are plain queues. Only the start of the message is compared, since more than one reason
+  // applies to `notes`.
+  for (const char* name : {"notes", "answers"}) {
+    const QueueName queue = QueueName::literal(name);
+    auto refused = run_ask(*bus, env, queue, doc(R"({"q":1})"), std::nullopt, std::nullopt, false);
+    ASSERT_FALSE(refused) << name;
+    EXPECT_TRUE(refused.error().message().starts_with(std::string(name) + " is ")) << refused.error().message();
+    auto opened = open_queue(*bus, queue);
+    ASSERT_TRUE(opened);
+    auto records = correlated_records(*opened);
+    ASSERT_TRUE(records);
+    EXPECT_TRUE(records->empty()) << name;
+  }
 }
 
 TEST_F(Exchange, SendChecksTheRecordShapeThenAppendsWhatTheProfileRoutes) {
@@ -105,6 +138,25 @@
   for (const auto& member : asks->front().record.as_object()) keys.push_back(member.key);
   // The existing `correlation` keeps its place; the rest follow in order.
   EXPECT_EQ(keys, (std::vector<std::string>{"id", "correlation", "q", "blocking", "asker"}));
+}
+
+TEST_F(Exchange, AnAskWithAnAddressKeepsItAsGiven) {
+  const Address about = *ask::check_address("jobs/7: Second run");
+  RaisedQuestion raised = ask(R"({"q":1})", *ask::check_asker("planner", "--asker"), true, about);
+  auto asks = asks_by_correlation(raised.questions);
+  ASSERT_TRUE(asks);
+  ASSERT_EQ(asks->size(), 1u);
+  EXPECT_EQ(asks->front().correlation, raised.correlation);
+
+  const json::Value& record = asks->front().record;
+  std::vector<std::string> keys;
+  // The minted `correlation` was compared by value above and is left out of the order.
+  for (const auto& member : record.as_object()) {
+    if (member.key != "correlation") keys.push_back(member.key);
+  }
+  ASSERT_EQ(keys, (std::vector<std::string>{"id", "q", "blocking", "asker", "about"}));
+  EXPECT_EQ(record.find("about")->as_string().str(), about.text());
+  EXPECT_TRUE(record.find("blocking")->as_bool());
 }
 
 TEST_F(Exchange, AMintedCorrelationAnAskAlreadyCarriesIsDrawnAgain) {
@@ -132,6 +184,33 @@
   EXPECT_EQ(raised.id, 1u);
 }
 
+TEST_F(Exchange, AQuestionIsFoundByTheFirstAskCarryingItsCorrelation) {
+  RaisedQuestion first = ask(R"({"q":1})");
+  RaisedQuestion second = ask(R"({"q":2})");
+  // A later ask repeats the first correlation; it must not stand in for the first.
+  const std::string repeat =
+      R"({"event":"queued","id":2,"correlation":")" + first.correlation.text() + R"(","q":3})";
+  ASSERT_TRUE(first.questions.transport().append(QueueName::literal("asks"), repeat));
+
+  for (const RaisedQuestion* raised : {&first, &second}) {
+    auto found = find_ask(first.questions, raised->correlation);
+    ASSERT_TRUE(found);
+    ASSERT_TRUE(*found);
+    EXPECT_EQ((*found)->id, raised->id);
+  }
+  auto missing = find_ask(first.questions, *ask::check_correlation("c-x"));
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(*missing);
+
+  // One scan lists each correlation once, the other keeps the duplicate.
+  auto asks = asks_by_correlation(first.questions);
+  ASSERT_TRUE(asks);
+  EXPECT_EQ(asks->size(), 2u);
+  auto records = correlated_records(first.questions);
+  ASSERT_TRUE(records);
+  EXPECT_EQ(records->size(), 3u);
+}
+
 TEST_F(Exchange, AReplyBindsToTheOnePendingAskAndTheAskSeesIt) {
   RaisedQuestion raised = ask(R"({"q":1})");
   // With the deadline set to the present moment, a pass that finds neither a reply nor an
@@ -159,6 +238,29 @@
   auto nothing = bind_reply(*bus, env, QueueName::literal("asks"), std::nullopt, doc(R"({"reply":"again"})"));
   ASSERT_FALSE(nothing);
   EXPECT_EQ(nothing.error().message(), "asks: the reply echoes no correlation, and no ask is pending to bind it to");
+}
+
+TEST_F(Exchange, TheFirstOfSeveralRepliesIsSeenOnEveryPass) {
+  RaisedQuestion raised = ask(R"({"q":1})");
+  RaisedQuestion other = ask(R"({"q":2})");
+  put_reply(other.correlation, "elsewhere");
+  auto none = reply_for_correlation(raised);
+  ASSERT_TRUE(none);
+  EXPECT_FALSE(*none);
+
+  put_reply(raised.correlation, "first");
+  put_reply(raised.correlation, "second");
+  // The second pass goes on from where the first one stopped, which must be before the reply.
+  for (int pass = 0; pass < 2; ++pass) {
+    auto reply = reply_for_correlation(raised);
+    ASSERT_TRUE(reply);
+    ASSERT_TRUE(*reply) << pass;
+    EXPECT_EQ((*reply)->record.find("reply")->as_string(), "first");
+  }
+  auto found = find_correlated(raised.answers, raised.correlation);
+  ASSERT_TRUE(found);
+  ASSERT_TRUE(*found);
+  EXPECT_EQ((*found)->record.find("reply")->as_string(), "first");
 }
 
 TEST_F(Exchange, NinePendingAsksAreListedAsEightAndOneMore) {
@@ -185,6 +287,25 @@
       "asks: no pending ask carries the correlation c-x, so the reply echoing it answers nothing; pending there: "));
 }
 
+TEST_F(Exchange, AReplyNamingItsAskLeavesTheOtherPending) {
+  RaisedQuestion first = ask(R"({"q":1})");
+  RaisedQuestion second = ask(R"({"q":2})");
+  auto named = bind_reply(*bus, env, QueueName::literal("asks"), second.correlation, doc(R"({"reply":"two"})"));
+  ASSERT_TRUE(named) << named.error().message();
+  ASSERT_TRUE(named->correlation);
+  EXPECT_EQ(*named->correlation, second.correlation);
+  auto answered = await_reply(*bus, env, second, env.monotonic_now());
+  ASSERT_EQ(answered.kind, AwaitOutcome::Kind::Answer);
+  EXPECT_EQ(answered.answer.find("reply")->as_string(), "two");
+  EXPECT_EQ(await_reply(*bus, env, first, env.monotonic_now()).kind, AwaitOutcome::Kind::TimedOut);
+
+  // Only the first ask is left, so a reply without a correlation is no longer ambiguous.
+  auto rest = bind_reply(*bus, env, QueueName::literal("asks"), std::nullopt, doc(R"({"reply":"one"})"));
+  ASSERT_TRUE(rest) << rest.error().message();
+  ASSERT_TRUE(rest->correlation);
+  EXPECT_EQ(*rest->correlation, first.correlation);
+}
+
 TEST_F(Exchange, AbandonedQuestionIsTakenBackOnlyByItsOwnAsker) {
   const Asker planner = *ask::check_asker("planner", "--asker");
   RaisedQuestion raised = ask(R"({"q":1})", planner);
@@ -219,6 +340,32 @@
   EXPECT_EQ(unknown.error().message(), "asks: no question on asks carries the correlation c-1");
 }
 
+TEST_F(Exchange, LeavingMarksAQuestionOnceUntilItsAskerReturns) {
+  const Asker planner = *ask::check_asker("planner", "--asker");
+  RaisedQuestion raised = ask(R"({"q":1})", planner);
+  auto left = leave_question(raised);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(*left);
+  auto again = leave_question(raised);
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+  // The deadline has arrived as well, but the mark is looked at first.
+  EXPECT_EQ(await_reply(*bus, env, raised, env.monotonic_now()).kind, AwaitOutcome::Kind::Abandoned);
+
+  auto nameless = listen_again(*bus, env, QueueName::literal("asks"), raised.correlation, std::nullopt);
+  ASSERT_TRUE(nameless);
+  EXPECT_FALSE(nameless->abandon_on_leave);
+  auto still = question_abandoned(raised);
+  ASSERT_TRUE(still);
+  EXPECT_TRUE(*still);
+
+  // The first handle has read the mark already and must notice that it was cleared since.
+  auto owner = listen_again(*bus, env, QueueName::literal("asks"), raised.correlation, planner);
+  ASSERT_TRUE(owner);
+  EXPECT_EQ(owner->question.id, raised.id);
+  EXPECT_EQ(await_reply(*bus, env, raised, env.monotonic_now()).kind, AwaitOutcome::Kind::TimedOut);
+}
+
 TEST_F(Exchange, ReplyAtAPositionAnswersTheClaimedRecordOnce) {
   // A blocking question holds the pending slot once claimed.
   ask(R"({"q":1})", std::nullopt, true);
@@ -249,11 +396,62 @@
   EXPECT_EQ(never.error().message(), "asks: nothing is pending, so there is nothing to answer");
 }
 
+TEST_F(Exchange, AReplyLandingAfterTheListenerLeftIsStillFound) {
+  const Asker planner = *ask::check_asker("planner", "--asker");
+  RaisedQuestion raised = ask(R"({"q":1})", planner);
+  ASSERT_TRUE(leave_question(raised));
+  put_reply(raised.correlation, "late");
+  // The question is both answered and abandoned: the reply outranks the mark.
+  auto outcome = await_reply(*bus, env, raised, env.monotonic_now());
+  ASSERT_EQ(outcome.kind, AwaitOutcome::Kind::Answer);
+  EXPECT_EQ(outcome.answer.find("reply")->as_string(), "late");
+
+  // The reply was written before this listener came.
+  auto owner = listen_again(*bus, env, QueueName::literal("asks"), raised.correlation, planner);
+  ASSERT_TRUE(owner);
+  auto reply = reply_for_correlation(owner->question);
+  ASSERT_TRUE(reply);
+  ASSERT_TRUE(*reply);
+  EXPECT_EQ((*reply)->record.find("reply")->as_string(), "late");
+}
+
 }  // namespace
 }  // namespace qm::exchange
 
 namespace qm::exchange {
 namespace {
+
+TEST(CorrelationOf, ReadsOnlyAValidTopLevelText) {
+  struct Case {
+    std::string record;
+    std::optional<std::string> correlation;
+  };
+  const std::string longest(ask::MAX_CORRELATION_LEN, 'a');
+  const Case cases[] = {
+      {R"({"correlation":"c-1"})", "c-1"},
+      {R"({"correlation":"\u0063-1"})", "c-1"},
+      {R"({"correlation":")" + longest + "\"}", longest},
+      {R"({"correlation":")" + longest + "a\"}", std::nullopt},
+      {R"({"correlation":"-c1"})", std::nullopt},
+      {R"({"correlation":""})", std::nullopt},
+      {R"({"correlation":1})", std::nullopt},
+      {R"({"inner":{"correlation":"c-1"}})", std::nullopt},
+      {R"(["correlation"])", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    auto read = correlation_of(doc(c.record));
+    ASSERT_EQ(read.has_value(), c.correlation.has_value()) << c.record;
+    if (read) {
+      EXPECT_EQ(read->text(), *c.correlation);
+    }
+  }
+}
+
+TEST(ReadCorrelated, LeavesOutEventLinesOtherThanQueued) {
+  EXPECT_TRUE(read_correlated(R"({"id":0,"reply":1,"correlation":"c-1"})"));
+  EXPECT_TRUE(read_correlated(R"({"event":"queued","id":0,"correlation":"c-1"})"));
+  EXPECT_FALSE(read_correlated(R"({"event":"claimed","id":0,"correlation":"c-1"})"));
+}
 
 TEST(BusErrorText, Messages) {
   struct Case {
